When a check in the result handle tests fails, the output often hides the cause. A failed row insert names neither the table nor the handle, and the test carries on with a half-filled table. A failed read looks like an empty table, as if the deletion had taken everything. A deletion that returns the wrong value gives no database error.

Failures while filling, reading or deleting should say what was being done and what the connection reports. A test should stop when its rows cannot be set up. The rollback test should show which rows remain, not a count.

These tests drive a database through helpers, and the helpers say very little when the database is what fails. `AddRows` asserts that each insert returns 1 but attaches no message. GoogleTest then prints the expression text, in which the table, the column and the handle appear only as variable names. Since the helper is called for several tables in loops, that output does not say which table or row was refused.

`AddRows` has a second weakness. An `ASSERT_EQ` in a void helper returns from the helper only, not from the test that called it. The test body therefore goes on to delete from a table that holds only some of its rows, and later comparisons of that table can fail as well. The one failure that matters is then followed by several that merely result from it.

`Left` is the most misleading of the helpers. Its loop condition is `rows && rows->TableNextRow()`, so a null cursor skips the loop and the function returns an empty vector. The comparison in the test still fails wherever rows are expected, but it reads as though the deletion had removed everything. Whoever reads that output would start in the deletion code, although the query never ran.

Two examples show the difference. Suppose the second insert into `SwlGJJMInfo` is refused. Today the output shows a return value other than 1 beside an expression full of variables, and the test continues. With the new message it reads "row 2 ('A1') of SwlGJJMInfo.cadhandle:" followed by the connection's error text, and the test stops there. Now suppose the query on `GJJMInfo` yields no cursor after the first deletion. Today an empty list is compared with "A1" and "B2". In future that comparison still fails, but it is preceded by "reading GJJMInfo.cadhandle:" and the error.

For the error text I want one small function, `LastDbError`, which asks the open project's connection for its last error. The keyed test already streams `c->GetLastError()` after its setup statements, so this follows an existing habit. I let the function return `auto`, so that it hands back whatever `GetLastError` gives without a conversion. It is called only while a failure message is being built, so passing checks never reach it. I leave the expectation made after `CConnectManager::Release()` without this text, because no project is open at that point.

To stop the tests on failed setup, I wrap the `AddRows` calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `AddRows` return a bool for each caller to check, but that duplicates what the macro does. The macro also reports the line of the calling test, which helps when the same helper runs for five or six tables. The braced handle lists cause no trouble inside the macro, because their commas sit within the parentheses of the `AddRows` call. The comment above the helper should tell the next author to call it this way.

In `Left` I use `ADD_FAILURE` and return the empty vector, not a fatal assertion. The function returns a value, and GoogleTest's fatal assertions only work in functions that return void. Changing it to fill an output parameter would spoil the compact comparisons in which it is used. The null check comes before the loop, so the loop condition no longer needs to test `rows`. A table that is really empty should still pass through without complaint as long as the query gives a cursor, which the old condition suggests but does not prove. The tables read here are all expected to keep at least one row, so these tests do not depend on that.

The deletion calls keep their `EXPECT_EQ` against 1 and gain the error text. The deletion functions probably work through the same connection, so its last error is the best available explanation. It may be empty if a deletion fails before any SQL runs, or if some cleanup resets it, but the message is then no worse than today's. In the keyed test, the setup loop already prints the error but not the statement it belongs to. With four statements going through one assertion, I add the SQL text in front.

The rollback test compares only `Left(...).size()` with `kResults.size() - 2`. If a single row goes instead of two, it prints 8 against 7 and leaves the reader to guess which row stayed. Comparing with the seven rows that name no "C3" prints both lists. It is also stricter, because removing the wrong two rows would satisfy the count. The expectation follows from the input: the generated handles run from "F0" to "F999" and match no stored row, so only "C3" and "1A|C3" should go.

I do not add a test that provokes a failed query on purpose. It would have to assume exactly how the connection reports a missing table, which still has to be checked. What the tests pin down about deletion stays at least as strict as before, and the new messages appear only when a check fails.

@@ -5,7 +5,15 @@
 
 using ResultHandlesTest = ProjectTest;
 
-// One row per handle text (ids from 1) in the table's handle column.
+// What the open project's connection says of its last failure, for the
+// messages of failed checks.
+auto LastDbError()
+{
+    return CConnectManager::Instance()->GetConnectCtrl()->GetLastError();
+}
+
+// One row per handle text (ids from 1) in the table's handle column. A failed
+// insert is fatal: call this within ASSERT_NO_FATAL_FAILURE to end the test.
 void AddRows(const std::string& table, const char* column, const std::vector<std::string>& handles)
 {
     int id = 0;
@@ -13,7 +21,9 @@
         ASSERT_EQ(CConnectManager::Instance()->GetConnectCtrl()->ExecuteSQL("INSERT INTO \"" + table + "\" (\"id\", \"" + column +
                                                     "\") VALUES (?, ?)",
                                                 {static_cast<long long>(++id), h}),
-                  1);
+                  1)
+            << "row " << id << " ('" << h << "') of " << table << "." << column << ": "
+            << LastDbError();
 }
 
 std::vector<std::string> Left(const std::string& table, const char* column)
@@ -21,7 +31,12 @@
     std::vector<std::string> out;
     auto rows = CConnectManager::Instance()->GetConnectCtrl()->QueryCursor("SELECT \"" + std::string(column) + "\" FROM \"" + table +
                                                "\" ORDER BY \"id\"");
-    while (rows && rows->TableNextRow()) {
+    // A failed query must not read as a table without rows.
+    if (!rows) {
+        ADD_FAILURE() << "reading " << table << "." << column << ": " << LastDbError();
+        return out;
+    }
+    while (rows->TableNextRow()) {
         std::string h;
         rows->GetAsString(0, h);
         out.push_back(h);
@@ -35,22 +50,25 @@
 TEST_F(ResultHandlesTest, OnlyRowsNamingAWholeHandleGo)
 {
     OpenFreshProject();
-    for (const char* t : {"Result", "SwlResult"}) AddRows(t, "cadhandle", kResults);
-    for (const char* t : {"GJJMInfo", "SwlGJJMInfo"}) AddRows(t, "cadhandle", {"1A|B2", "A1", "B2"});
-    for (const char* t : {"Room", "SwlRoom"}) AddRows(t, "fjhandle", {"1A", "1A0", "B2|1A"});
+    for (const char* t : {"Result", "SwlResult"})
+        ASSERT_NO_FATAL_FAILURE(AddRows(t, "cadhandle", kResults));
+    for (const char* t : {"GJJMInfo", "SwlGJJMInfo"})
+        ASSERT_NO_FATAL_FAILURE(AddRows(t, "cadhandle", {"1A|B2", "A1", "B2"}));
+    for (const char* t : {"Room", "SwlRoom"})
+        ASSERT_NO_FATAL_FAILURE(AddRows(t, "fjhandle", {"1A", "1A0", "B2|1A"}));
 
-    EXPECT_EQ(QnDelResultRows_Handles(V{"1A", "", "x'1A"}), 1);
+    EXPECT_EQ(QnDelResultRows_Handles(V{"1A", "", "x'1A"}), 1) << LastDbError();
     EXPECT_EQ(Left("Result", "cadhandle"), (V{"1A0", "A1", "C3", "", "1a"}));
     EXPECT_EQ(Left("GJJMInfo", "cadhandle"), (V{"A1", "B2"}));
     EXPECT_EQ(Left("Room", "fjhandle"), (V{"1A0", "B2|1A"}));  // a room row holds one handle
     EXPECT_EQ(Left("SwlResult", "cadhandle"), kResults);       // the twins stay
 
     // As text: empty entries name nothing (the row without handles stays).
-    EXPECT_EQ(QnDelResultRows_Handles("C3||A1|"), 1);
+    EXPECT_EQ(QnDelResultRows_Handles("C3||A1|"), 1) << LastDbError();
     EXPECT_EQ(Left("Result", "cadhandle"), (V{"1A0", "", "1a"}));
     EXPECT_EQ(Left("GJJMInfo", "cadhandle"), (V{"B2"}));
 
-    EXPECT_EQ(QnDelResultRows_Handles(V{"B2"}, 1), 1);
+    EXPECT_EQ(QnDelResultRows_Handles(V{"B2"}, 1), 1) << LastDbError();
     EXPECT_EQ(Left("SwlResult", "cadhandle"), (V{"1A", "1A0", "A1", "1A|C3", "C3", "", "1a", "x'1A"}));
     EXPECT_EQ(Left("SwlGJJMInfo", "cadhandle"), (V{"A1"}));
     EXPECT_EQ(Left("SwlRoom", "fjhandle"), (V{"1A", "1A0", "B2|1A"}));
@@ -71,29 +89,31 @@
                             "(2, '2', 212, '1A'), (3, '1', 213, '1A')",
                             "INSERT INTO GJJMInfo (id, floorid, comid, cadhandle) VALUES (1, 1, 211, '1A'), "
                             "(2, 2, 212, '1A')"})
-        ASSERT_EQ(c->ExecuteSQL(sql), 1) << c->GetLastError();
-    EXPECT_EQ(QnDelResultRows_ComHandles(1, 211, V{"1A"}), 1);
+        ASSERT_EQ(c->ExecuteSQL(sql), 1) << sql << ": " << c->GetLastError();
+    EXPECT_EQ(QnDelResultRows_ComHandles(1, 211, V{"1A"}), 1) << c->GetLastError();
     EXPECT_EQ(Left("Result", "id"), (V{"2", "4"}));
     EXPECT_EQ(Left("Room", "id"), (V{"2", "3"}));
     EXPECT_EQ(Left("GJJMInfo", "id"), (V{"2"}));
     // A component asked for on a floor it is not on takes nothing.
-    EXPECT_EQ(QnDelResultRows_ComHandles(1, 212, V{"1A"}), 1);
+    EXPECT_EQ(QnDelResultRows_ComHandles(1, 212, V{"1A"}), 1) << c->GetLastError();
     EXPECT_EQ(Left("Result", "id"), (V{"2", "4"}));
 }
 
 TEST_F(ResultHandlesTest, DeletionIsPartOfTheCallersTransaction)
 {
     OpenFreshProject();
-    AddRows("Result", "cadhandle", kResults);
+    ASSERT_NO_FATAL_FAILURE(AddRows("Result", "cadhandle", kResults));
     // Many handles at once.
     V many;
     for (int i = 0; i < 1000; ++i) many.push_back("F" + std::to_string(i));
     many.push_back("C3");
     {
         CProjectConnectTransaction tr;
-        ASSERT_EQ(tr.IsActive(), 1);
-        EXPECT_EQ(CAccessProject_ResultTable().DelResult_Handles(many), 1);
-        EXPECT_EQ(Left("Result", "cadhandle").size(), kResults.size() - 2);
+        ASSERT_EQ(tr.IsActive(), 1) << LastDbError();
+        EXPECT_EQ(CAccessProject_ResultTable().DelResult_Handles(many), 1) << LastDbError();
+        // The rows themselves, so that a failure shows which one went or stayed.
+        EXPECT_EQ(Left("Result", "cadhandle"),
+                  (V{"1A", "1A0", "A1", "B2|1A", "", "1a", "x'1A"}));
         tr.Rollback();
     }
     EXPECT_EQ(Left("Result", "cadhandle"), kResults);
